PassConverter decides silently how it converts a pass. If one plate's interleave or output position rules out cutting the pass into pieces, the whole pass falls back to the calling thread, and nothing says which plate caused it or why. A pool with fewer threads than requested goes equally unmentioned. Setting the environment variable OVRA_TRACE_PASS should make the converter report on standard error the threads it got, the reason for every fallback, and, for a pass cut into pieces, how much was converted and cleared. With the variable unset, empty or "0", nothing is printed. Converted bytes and leftOut must not change.

The weak spot is in convert. It walks over the plates and folds four different conditions into one bool, apart: the interleave is 1 or 2, the output does not start before the region, the stretch begins at or after lastEnd, and the stretch ends within regionBytes. When any of them fails, convert calls convertInOrder and returns. By then the bool no longer says which condition failed or for which plate.

This matters because the two paths are meant to give the same bytes. A job laid out slightly wrong therefore still produces correct output, only on one thread. BandConverter passes in its conversions, the region and m_LeftOut, and convert returns void, so nothing tells the caller that the pool stayed idle. Someone asking why more threads do not help has to step through the loop in a debugger.

The constructor has a smaller gap of the same sort. The pool may start fewer threads than requested, and the only hint is the value of threads(), which somebody has to think of checking. I want both numbers side by side, together with m_LeastPieceColumns, because the constructor may raise the requested minimum to kPieceColumns.

For the fallback I replace the bool with an Obstacle value and the index of the plate that caused it. A helper, plateObstacle, tests the same conditions in the same order as the present expressions: interleave first, then, only if the plate has stretch bytes, the output before the region, the overlap with the plates before it, and the end past the region. The loop stops asking after the first obstacle, just as apart stays false once it is false. The choice between the two paths is therefore the same for every input.

Keeping the bool and working out the reason afterwards, only when tracing, would leave the decision code untouched. However, it would put the conditions in two places, and the day somebody changes one of them the trace would start giving wrong reasons. Having the decision itself produce the reason avoids that, and its cost is a few comparisons per plate and pass.

Take an example with two plates of interleave 2 in a region of 8400 bytes. Both have a stretch of 3360 bytes; the first starts at offset 0 and the second at offset 3024. Today begin is 3024 and lastEnd is 3360 for the second plate, so apart becomes false and the pass runs in order without a word. With the trace on, the line names plates[1], says that its records start before those of the plates before it end, and gives interleave 2, bytes 3024 to 6384 of 8400, and 3360 as the end of the plates before it.

The numbers in that line come from m_StretchBegin and m_StretchEnd, which the loop fills for every plate anyway. An output that lies before the region makes begin wrap around as an unsigned value, so I print both bounds as signed 64-bit numbers and the reader sees a negative offset instead of a huge one. I write the plate as plates[i] because the index is the position in the span handed to convert. It is probably not always the job's own plate number, since a job can leave plates out.

For a pass that is cut, the useful question is whether the pieces did together what they should. The pieces are meant to cover every column and every uncovered byte exactly once, so I count what they really do: the columns given to convertColumns, the bytes given to clearRoundTheCaches, the calls to prepare, and the pieces that ran on a thread other than the caller. The summary sets the first two against totalColumns and against regionBytes less the sum of the stretches. If a change to the piece arithmetic ever loses or repeats work, the two sides will usually differ.

In a second example the same two plates start at offsets 0 and 5040, and each has ten columns. The stretches cover 6720 of the 8400 bytes and no longer overlap, so the pass is cut. The present code runs it and reports nothing. With the trace on and a single thread, the summary shows 20 of 20 columns converted, 1680 of 1680 uncovered bytes cleared and 2 plate preparations, with 0 pieces on pool threads. With several threads the preparations can exceed the number of plates, because each worker prepares a plate for itself, and that figure helps to judge whether the pieces are too fine.

The counters are atomics in a Trace struct nested in Task, and Task holds a pointer to it that is null when tracing is off. Relaxed additions are enough: run returns only when every piece is done, and what the pieces wrote is then seen by the caller. Counters per worker in the converter itself would avoid sharing, but they would need new members in the class and so a change to its header. The additions happen once per run of columns or per gap, not per column, so sharing them should cost little even in a traced pass.

With tracing off, a piece pays only null checks on that pointer. The environment is read once, through a function-local static, so convert does not call getenv for each pass. The consequence is that the variable has to be set before the first PassConverter is built, and changing it later in the same process has no effect. Both an empty value and "0" count as off, so a wrapper script can disable the trace without removing the variable.

I write to standard error with fprintf, one call per line, and only from the thread that builds the converter or calls convert. The pool's threads just count and never print, so lines of one pass cannot interleave with each other. I leave timings out: elapsed time says little about why a path was taken, and KernelBench already calls convert directly for measurements.

A few edge cases need care. A plate without stretch bytes cannot overlap anything, and it begins and ends at lastEnd, so it takes nothing from the uncovered bytes. An empty region has no clear pieces, and a cut pass over it reports 0 of 0 bytes. The subtraction for the uncovered bytes cannot go below zero, because the summary is reached only when all stretches are in order and end within regionBytes. The fallback line is printed before convertInOrder runs, so it is already out if the conversion itself fails.

PassConverterTest compares bytes across several thread counts and piece widths, and it should pass as it stands, since neither the decision nor the writes change. A test of the trace would have to run in a process of its own with OVRA_TRACE_PASS set, because of the single read. It should pin down one job per obstacle, checking the plate index and the reason, and one cut job where both pairs of totals agree. It should also check that nothing reaches standard error when the variable is unset or "0".

@@ -1,6 +1,10 @@
 #include "converter/PassConverter.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace ovra {
@@ -15,6 +19,55 @@
 constexpr std::int64_t kPieceColumns = 32;
 // Clear pieces split the region at cache lines.
 constexpr std::uint64_t kLineBytes = 64;
+
+// Whether the environment asks for a trace of the passes on standard error:
+// OVRA_TRACE_PASS set, and neither empty nor "0". Read once per process.
+bool traceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("OVRA_TRACE_PASS");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Why a plate keeps its pass from being cut into pieces.
+enum class Obstacle : std::uint8_t { eNone, eInterleave, eBeforeRegion, eOverlap, ePastRegion };
+
+const char* obstacleText(Obstacle obstacle) {
+    switch (obstacle) {
+        case Obstacle::eInterleave:
+            return "its interleave is neither 1 nor 2";
+        case Obstacle::eBeforeRegion:
+            return "its output starts before the region";
+        case Obstacle::eOverlap:
+            return "its records start before those of the plates before it end";
+        case Obstacle::ePastRegion:
+            return "its records reach past the region";
+        case Obstacle::eNone:
+            break;
+    }
+    return "no obstacle";
+}
+
+// What keeps a plate with a stretch of `stretchBytes` from being written
+// piece by piece, when the stretches before it end at `lastEnd`.
+Obstacle plateObstacle(const PlateConversion& plate, std::uint64_t stretchBytes, const std::uint8_t* region,
+                       std::size_t regionBytes, std::uint64_t lastEnd) {
+    if (plate.interleave != 1 && plate.interleave != 2) {
+        return Obstacle::eInterleave;
+    }
+    if (stretchBytes == 0) {
+        return Obstacle::eNone;
+    }
+    if (plate.output < region) {
+        return Obstacle::eBeforeRegion;
+    }
+    const auto begin = static_cast<std::uint64_t>(plate.output - region);
+    if (begin < lastEnd) {
+        return Obstacle::eOverlap;
+    }
+    return begin + stretchBytes <= regionBytes ? Obstacle::eNone : Obstacle::ePastRegion;
+}
 
 }  // namespace
 
@@ -27,6 +80,15 @@
     std::int64_t totalColumns;
     int columnPieces;
     int clearPieces;
+
+    // What the pieces of a traced pass did, summed over the threads.
+    struct Trace {
+        std::atomic<std::int64_t> columns{0};
+        std::atomic<std::uint64_t> clearedBytes{0};
+        std::atomic<int> prepares{0};
+        std::atomic<int> poolPieces{0};
+    };
+    Trace* trace;  // null: the pass is not traced
 
     // The plate whose columns hold column `column` of all plates in a row
     // (the last plate that starts at or before it).
@@ -82,6 +144,11 @@
     m_ColumnsBefore.assign(count + 1, 0);
     m_StretchBegin.assign(count, 0);
     m_StretchEnd.assign(count, 0);
+    if (traceOn()) {
+        std::fprintf(stderr,
+                     "PassConverter: %d threads asked for, %d taking part, pieces of at least %" PRId64 " columns\n",
+                     threads, m_Pool.threads(), m_LeastPieceColumns);
+    }
 }
 
 void PassConverter::Task::convertPiece(int piece, int worker) const {
@@ -97,9 +164,15 @@
             if (prepared != static_cast<std::int32_t>(plate)) {
                 plan.prepare(plates[plate], spans[plate], RecordWrites::eWholeStretch);
                 prepared = static_cast<std::int32_t>(plate);
+                if (trace != nullptr) {
+                    trace->prepares.fetch_add(1, std::memory_order_relaxed);
+                }
             }
             convertColumns(plan, static_cast<std::int32_t>(at - before[plate]),
                            static_cast<std::int32_t>(plateEnd - before[plate]), self->m_Scratch[static_cast<std::size_t>(worker)]);
+            if (trace != nullptr) {
+                trace->columns.fetch_add(plateEnd - at, std::memory_order_relaxed);
+            }
             at = plateEnd;
         }
         ++plate;
@@ -122,6 +195,9 @@
         }
         if (at < gapEnd) {
             clearRoundTheCaches(region + at, static_cast<std::size_t>(gapEnd - at));
+            if (trace != nullptr) {
+                trace->clearedBytes.fetch_add(gapEnd - at, std::memory_order_relaxed);
+            }
         }
         if (plate >= plates.size()) {
             break;
@@ -133,6 +209,9 @@
 
 void PassConverter::runPiece(void* context, int piece, int worker) {
     const Task& task = *static_cast<const Task*>(context);
+    if (task.trace != nullptr && worker != 0) {
+        task.trace->poolPieces.fetch_add(1, std::memory_order_relaxed);
+    }
     if (piece < task.columnPieces) {
         task.convertPiece(piece, worker);
     } else {
@@ -142,28 +221,43 @@
 
 void PassConverter::convert(std::span<const PlateConversion> plates, std::span<const InkSpan* const> spans,
                             std::uint8_t* region, std::size_t regionBytes, std::span<std::uint64_t> leftOut) {
-    Task task{this, plates, spans, region, regionBytes, 0, 0, 0};
-
-    // Every plate's reach, and whether their stretches lie in order, apart,
-    // inside the region: then they can be written piece by piece.
-    bool apart = true;
+    Task::Trace trace;
+    Task task{this, plates, spans, region, regionBytes, 0, 0, 0, traceOn() ? &trace : nullptr};
+
+    // Every plate's reach, and the first plate, if any, that keeps the
+    // stretches from lying in order, apart, inside the region: without one
+    // they can be written piece by piece.
+    Obstacle obstacle = Obstacle::eNone;
+    std::size_t obstacleAt = 0;
     std::uint64_t lastEnd = 0;
     for (std::size_t i = 0; i < plates.size(); ++i) {
         const PlateConversion& plate = plates[i];
         const PlateReach reach = plateReach(plate, RecordWrites::eWholeStretch);
         leftOut[i] = reach.leftOut;
-        apart = apart && (plate.interleave == 1 || plate.interleave == 2);
+        if (obstacle == Obstacle::eNone) {
+            obstacle = plateObstacle(plate, reach.stretchBytes, region, regionBytes, lastEnd);
+            obstacleAt = i;
+        }
         m_ColumnsBefore[i + 1] = m_ColumnsBefore[i] + reach.columns;
         std::uint64_t begin = lastEnd;
         if (reach.stretchBytes > 0) {
             begin = static_cast<std::uint64_t>(plate.output - region);
-            apart = apart && plate.output >= region && begin >= lastEnd && begin + reach.stretchBytes <= regionBytes;
         }
         m_StretchBegin[i] = begin;
         m_StretchEnd[i] = begin + reach.stretchBytes;
         lastEnd = m_StretchEnd[i];
     }
-    if (!apart) {
+    if (obstacle != Obstacle::eNone) {
+        if (task.trace != nullptr) {
+            // Signed: an output before the region has a negative offset.
+            std::fprintf(stderr,
+                         "PassConverter: in order on one thread: plates[%zu]: %s (interleave %d, bytes %" PRId64
+                         " to %" PRId64 " of %" PRIu64 ", plates before it end at %" PRIu64 ")\n",
+                         obstacleAt, obstacleText(obstacle), static_cast<int>(plates[obstacleAt].interleave),
+                         static_cast<std::int64_t>(m_StretchBegin[obstacleAt]),
+                         static_cast<std::int64_t>(m_StretchEnd[obstacleAt]), static_cast<std::uint64_t>(regionBytes),
+                         obstacleAt > 0 ? m_StretchEnd[obstacleAt - 1] : std::uint64_t{0});
+        }
         convertInOrder(task);
         return;
     }
@@ -179,6 +273,18 @@
     task.clearPieces = regionBytes > 0 ? threads : 0;
     std::fill(m_Prepared.begin(), m_Prepared.end(), -1);
     m_Pool.run(task.columnPieces + task.clearPieces, runPiece, &task);
+    if (task.trace != nullptr) {
+        std::uint64_t uncovered = regionBytes;
+        for (std::size_t i = 0; i < plates.size(); ++i) {
+            uncovered -= m_StretchEnd[i] - m_StretchBegin[i];
+        }
+        std::fprintf(stderr,
+                     "PassConverter: plates %zu, column pieces %d, clear pieces %d, on pool threads %d: %" PRId64
+                     " of %" PRId64 " columns converted, %" PRIu64 " of %" PRIu64
+                     " uncovered bytes cleared, %d plate preparations\n",
+                     plates.size(), task.columnPieces, task.clearPieces, trace.poolPieces.load(), trace.columns.load(),
+                     task.totalColumns, trace.clearedBytes.load(), uncovered, trace.prepares.load());
+    }
 }
 
 void PassConverter::convertInOrder(const Task& task) {
